The code that follows gone chats manages its temporary state and its listeners' lifetimes by hand. In `dropGone` the mark for a chat being dropped is removed in two separate places, one for failure and one for success. The running flag of a look is set in one function and reset in another. The three listeners in `watchGoneChats` repeat the same weak-pointer check in two different styles. Tie each mark to the scope of the work it covers, and write the listener check once. Behaviour must stay the same, so that later changes cannot easily leave a mark behind.

In `dropGone` the chat id goes into `droppingChats_`, then `forgetLocally` is awaited inside a `try`. The `catch (...)` removes the id and rethrows, and a second `remove` follows for the success path. The result is correct, but one rule, that the mark lives exactly as long as the local drop, is written as two removals and a rethrow. Anyone who adds another exit between the insert and the last `remove` has to remember the mark. If it were forgotten, the check above, which returns when `droppingChats_` contains the id, would refuse that chat from then on.

The look has the same weakness spread over two functions. `lookForGoneChats` sets `goneLookRunning` and detaches `look()`, and the last statement of `look()` resets the flag. It works today because the `catch (...)` swallows every failure of the await, so control always reaches that statement. A new `co_return` earlier in `look()` would leave the flag set, and `lookForGoneChats` would then return early on every later call.

I use `qScopeGuard` from Qt for both marks, since the code already builds on Qt types and the guard needs no class of its own. A small hand-written guard struct would do the same job with more code. The guard's destructor runs on a normal exit, on an exception, and also when a suspended coroutine frame is destroyed. In `look()` the guard is declared after `self`, so it is destroyed first and `this` is still valid when it runs. In `dropGone` it captures `chatId` by reference, which is safe because a coroutine's parameters live in its frame and outlast its local variables.

The order in `dropGone` needs care. Today the mark is gone before `gone_.add(chatId)`, and stream delivery is synchronous, so a listener that calls back into this object finds the chat unmarked. A guard at function level would clear the mark only after the announcement. I therefore put the insert, the guard and the await in a block of their own, which closes before the announcement. A failure still leaves the function from inside that block, so nothing is announced and the exception reaches the caller unchanged.

For the look I also move the assignment of `true` into `look()`, directly above its guard. A `QCoro::Task` coroutine starts running when it is called, so the flag is set before the first suspension, just as it is now. No other code of this class runs between the check in `lookForGoneChats` and that assignment, so a second look still cannot slip in.

In `watchGoneChats` all three callbacks lock `weak` and do nothing when the object is gone. Two of them use an `if` with an initialiser, while the third locks first and returns early. I keep the weak reference, because a strong one held by the subscriptions would form a cycle through `subscriptions_`. A local `ifAlive` wraps a handler, does the lock once and passes `Leaving&` on. It holds the shared pointer for the duration of the call, as the callbacks do now. The wrapper has to be `mutable`, because the login handler changes its own `first`.

Two examples show that results stay the same. If `dropGone("!a:server")` runs and `forgetLocally` throws, `droppingChats_` holds the id during the await and is empty when the caller sees the exception, under both the present and the new lines. If the login stream delivers its current state and then one change while `goneLookGeneration` is 0, the first value only turns `first` to false and the generation stays 0, and the change then raises it to 1. The one difference is that `first` is no longer consumed once the object has died, which has no effect because nothing is called after that.

Tests should pin the behaviour that a wrong scope would break. After a failed local drop, a second `dropGone` for the same id should try again. A listener on `goneChats` should find the chat unmarked, which can be observed by letting it call back in. After a look whose server request fails, `goneLookRunning` should be false and `goneLookDone` should remain false. The current login state delivered on subscribing should leave `goneLookGeneration` unchanged.

@@ -10,6 +10,8 @@
 
 #include "platform/async/detach.h"
 #include "platform/matrix/room_ops.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
@@ -35,15 +37,13 @@
     const auto room = core_->client->room(chatId);
     // A chat already being dropped returns at once, so two callers never drop it twice.
     if (!room || room->membership != matrix::Membership::join || droppingChats_.contains(chatId)) co_return;
-    droppingChats_.insert(chatId);
-    try {
+    // The block ends before the announcement below, so its listeners find the mark cleared.
+    {
+        droppingChats_.insert(chatId);
+        // Clears the mark on failure as well, so a later call can try again.
+        const auto unmark = qScopeGuard([this, &chatId] { droppingChats_.remove(chatId); });
         co_await forgetLocally(chatId);
-    } catch (...) {
-        // The mark is cleared on failure as well, so a later call can try again.
-        droppingChats_.remove(chatId);
-        throw;
     }
-    droppingChats_.remove(chatId);
     // After closeGoneChats the room is still dropped but no longer announced.
     if (!gone_.stream().isClosed()) gone_.add(chatId);
 }
@@ -77,12 +77,14 @@
     if (goneLookDone || goneLookRunning || core_->client->accessToken().isEmpty() ||
         core_->connection().status() == ConnectionStatus::waitingForNetwork)
         return;
-    goneLookRunning = true;
     async::detach(look());
 }
 
 QCoro::Task<void> Leaving::look() {
     auto self = shared_from_this();
+    // Set for the length of this look, so that lookForGoneChats starts no second one.
+    goneLookRunning = true;
+    const auto endLook = qScopeGuard([this] { goneLookRunning = false; });
     // If lookAgainForGone runs during the await, this look finishes without setting done, so the
     // next trigger looks again.
     const int generation = goneLookGeneration;
@@ -92,7 +94,6 @@
     } catch (...) {
         // The next trigger looks again.
     }
-    goneLookRunning = false;
 }
 
 void Leaving::lookAgainForGone() {
@@ -114,27 +115,30 @@
 }
 
 void Leaving::watchGoneChats() {
-    std::weak_ptr<Leaving> weak = weak_from_this();
+    // Wraps a handler so that it runs only while this object exists, and keeps it alive meanwhile.
+    const auto ifAlive = [weak = weak_from_this()](auto handler) {
+        return [weak, handler](const auto& value) mutable {
+            if (const auto self = weak.lock()) handler(*self, value);
+        };
+    };
     const auto client = core_->client;
-    subscriptions_.push_back(client->syncs().listen([weak](const matrix::SyncUpdatePtr& sync) {
-        if (const auto self = weak.lock()) self->onServerSync(*sync);
-    }));
+    subscriptions_.push_back(client->syncs().listen(ifAlive([](Leaving& self, const matrix::SyncUpdatePtr& sync) {
+        self.onServerSync(*sync);
+    })));
     bool first = true;
-    subscriptions_.push_back(client->loginState().listen([weak, first](matrix::LoginState) mutable {
+    subscriptions_.push_back(client->loginState().listen(ifAlive([first](Leaving& self, matrix::LoginState) mutable {
         if (std::exchange(first, false)) return;  // the current state, not a change
-        if (const auto self = weak.lock()) self->lookAgainForGone();
-    }));
-    subscriptions_.push_back(core_->connection().changes().listen([weak](ConnectionStatus status) {
-        const auto self = weak.lock();
-        if (!self) return;
+        self.lookAgainForGone();
+    })));
+    subscriptions_.push_back(core_->connection().changes().listen(ifAlive([](Leaving& self, ConnectionStatus status) {
         // Losing the network resets the look for later; any other status looks only once a sync
         // has happened.
         if (status == ConnectionStatus::waitingForNetwork || status == ConnectionStatus::connecting) {
-            self->lookAgainForGone();
-        } else if (self->core_->client->hasSyncedBefore()) {
-            self->lookForGoneChats();
+            self.lookAgainForGone();
+        } else if (self.core_->client->hasSyncedBefore()) {
+            self.lookForGoneChats();
         }
-    }));
+    })));
 }
 
 void Leaving::closeGoneChats() {
